The packer's tests leave the handling of multi-block files thinly covered. In the sample game, no file mixes a block that shrinks with one that does not, so nothing shows that the stored-or-zlib choice is made per block. Verify is only ever shown damage in files of a single block, so a wrong block number would pass unnoticed. Files ending exactly at, just before or just after a block boundary are not taken through build, verify and extraction. Please cover these cases, keeping every existing check in force.

The sample game decides what most of these tests can see, so I start there. It has one file of more than one block, the mp3, made of 2374776 noise bytes. All of its blocks come out stored, because noise does not shrink. Story.txt is the larger of the text files, at 200000 bytes, and it fits in one block. The sample therefore has a file whose blocks are all stored and files with one zlib block, but nothing in between.

That leaves a real hole. The format keeps the method in each block header, and the packer is meant to choose between zlib and stored for each block. Suppose the packer looked at the first block and applied its method to the whole file. The mp3 would still be stored throughout and Story.txt would still be one zlib block, so the sample would not reveal the mistake.

Verify has the same gap from the other side. The table in StructuralFaults aims every fault at Story.txt, and the two block faults both expect the text "block 1 of 1". With a single block, the index and the count are the same number. A verifier that printed the count twice, or always said 1, would satisfy those expectations. The number is what tells a maker where a package is broken, so it deserves a case in which index and count can differ.

The third gap is the block boundary. BlockCount is checked as arithmetic, but a correct count does not prove that the packer cuts the data at the right byte, or that the installer's extraction joins the pieces again. The risky sizes are an exact multiple of 1048576, one byte less and one byte more. An off-by-one there typically produces an empty trailing block or loses the last byte.

For the first gap I add a file to the sample game itself rather than building a separate folder. The round-trip test loops over SampleGame and compares each extracted file's bytes and modification time, so the new file gets that check for free. A separate folder would need its own copy of the same build, load and extract steps.

The file is data root/mixed.pak: 1048576 bytes of Prose followed by 1048576 bytes of Noise, which makes exactly two full blocks. I use noise seed 2, the seed of the mp3. NoiseBytes derives its sequence from the seed alone, so the second half equals the mp3's first block, which the sample already expects to be stored. The result does not depend on a fresh seed happening to resist compression.

Extending the sample has a cost: the totals written as literals move. The stored block total goes from 3 + 1 + 1 + 1, which is 6, to 7. The block count that verify reports goes from 3 + 7, which is 10, to 12. The command line's summary goes from "intact: 9 entries" to "intact: 10 entries". The renamed Zarlo.exe entry then differs from the manifest at line 10 instead of line 9. Each of these stays an exact comparison, so no check becomes weaker, and the comments that say nine have to follow.

The position in kSampleOrder needs care, because that list is worked out by hand. With letters folded to lower case, mixed.pak sorts after empty.cfg and before the text folder. Its time is kBase + 45, which is earlier than the kBase + 50 of Uninstall.exe. The manifest takes the newest time among the other files, so its expected time should not move.

In the archive test I want to see the headers of both halves. The first must be zlib and shorter than its 1048576 input bytes, and the second must be stored with equal lengths. I also compare the second block's payload with the noise directly. That catches a packer that writes a correct header but takes the data from the wrong part of the file, and it does not rely on the reader to notice.

Reaching the second block needs its file offset, which is not dataOffset but the position after the first header and its compressed payload. Three tests need this, so I prefer one small helper, BlockOffset, built on the existing Blocks. Like the helpers beside it, it does no bounds check, so callers must pass an index that the record really has. The alternative of adding the first block's lengths by hand in each test would repeat the layout rule in several places.

For verify, the fault table gains a bad block id and an unknown method in the second block of mixed.pak. Take the id as an example. Writing 0x33333334 at the start of Story.txt's data gives "block 1 of 1: bad block id" today. The same word at the second header of mixed.pak must give "block 2 of 2: bad block id", which a verifier stuck at 1 would fail.

Index and count are still equal in that case, so damage to the first block matters as well. A separate test flips a bit halfway through the zlib payload of block 1 and expects "block 1 of 2", with no line about block 2. I choose the middle of the payload because it is compressed data, well away from the stream's header and checksum. The same test changes a byte of the stored second block and expects no problem without a digest, since a stored payload has no check of its own. This confirms that the rule for stored data holds even when the file also contains a zlib block.

The boundary test uses text of 1048575, 1048576, 1048577, 2097152 and 2097153 bytes. For 1048577 bytes the block lengths must be 1048576 and 1. The full block shrinks and is zlib, while the single byte is stored because a zlib stream around one byte is longer than the byte. For 1048576 bytes there must be exactly one block and no empty one after it. The five files make 9 blocks, and the manifest adds one more, so verify must report 10. After that, the package is extracted and every file is compared with its source bytes.

I leave a few things alone. I do not assert an exact compressed size, because that belongs to the compression library and may change with its version. I also do not limit the number of problem lines for the damaged first block, since the point there is which block is named. The tests become somewhat slower and use more temporary space, because each sample package now carries another mebibyte of stored noise, but that is modest beside the mp3 it already holds.

@@ -90,6 +90,9 @@
       {"data root/audio/music/menus/main menu.mp3", Noise(2374776, 2), kBase + 20, 0},
       {"data root/text/Story.txt", Prose(200000), kBase + 30, 123456700},
       {"data root/empty.cfg", "", kBase + 40, 0},
+      // Exactly two full blocks: text that shrinks, then noise that does not. The noise has the mp3's
+      // seed, so it equals the mp3's first block.
+      {"data root/mixed.pak", Prose(1048576) + Noise(1048576, 2), kBase + 45, 0},
       {"data root/_first.dat", "x", kBase + 5, 0},
       {"data root/Beta.txt", Prose(3000), kBase + 6, 0},
       {"data root/alpha.txt", Prose(2000), kBase + 7, 0},
@@ -105,6 +108,7 @@
     "data root\\audio\\music\\menus\\main menu.mp3",
     "data root\\Beta.txt",
     "data root\\empty.cfg",
+    "data root\\mixed.pak",
     "data root\\text\\Story.txt",
     "UnInstall\\Manifest.txt",
     "UnInstall\\Uninstall.exe",
@@ -167,6 +171,15 @@
     at += sizeof h + h.compressedLength;
   }
   return blocks;
+}
+
+// File offset of the header of one of a record's blocks, counted from 0: every earlier block is
+// stepped over, header and payload. The index must be below the record's blockCount.
+size_t BlockOffset(const std::string& archive, const DirectoryRecord& r, uint32_t index) {
+  std::vector<BlockHeader> blocks = Blocks(archive, r);
+  size_t at = r.dataOffset;
+  for (uint32_t i = 0; i < index; ++i) at += sizeof(BlockHeader) + blocks[i].compressedLength;
+  return at;
 }
 
 // Finds a record by exact, case-sensitive name with backslashes, or returns null when there is
@@ -292,7 +305,21 @@
                        reinterpret_cast<const Bytef*>(archive.data() + story->dataOffset + 16), text[0].compressedLength),
             Z_OK);
   EXPECT_EQ(inflated, Prose(200000));
-  EXPECT_EQ(summary.storedBlocks, 3u + 1 + 1 + 1);  // mp3, Zarlo.exe, Uninstall.exe, _first.dat
+  // The method is chosen for each block on its own: within one file the text half is zlib and the
+  // noise half is stored.
+  const DirectoryRecord* mixed = Record(p, "data root\\mixed.pak");
+  std::vector<BlockHeader> halves = Blocks(archive, *mixed);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].method, kMethodZlib);
+  EXPECT_EQ(halves[0].uncompressedLength, 1048576u);
+  EXPECT_LT(halves[0].compressedLength, halves[0].uncompressedLength);
+  EXPECT_EQ(halves[1].method, kMethodStored);
+  EXPECT_EQ(halves[1].uncompressedLength, 1048576u);
+  EXPECT_EQ(halves[1].compressedLength, halves[1].uncompressedLength);
+  // The stored payload is the file's second half as it is.
+  EXPECT_TRUE(archive.substr(BlockOffset(archive, *mixed, 1) + 16, 1048576) == Noise(1048576, 2));
+  // mp3, Zarlo.exe, Uninstall.exe, _first.dat, the second block of mixed.pak
+  EXPECT_EQ(summary.storedBlocks, 3u + 1 + 1 + 1 + 1);
 }
 
 TEST(Zpack, RoundTripThroughVerifyAndTheInstallersExtraction) {
@@ -308,11 +335,12 @@
   EXPECT_EQ(report.digest, DigestCheck::Matches);
   EXPECT_TRUE(report.problems.empty()) << report.problems[0];
   EXPECT_EQ(report.entries, kSampleOrder.size());
-  EXPECT_EQ(report.blocks, 3u + 7);  // the mp3's three, one for each other file but the empty one
+  // The mp3's three, mixed.pak's two, one for each other file but the empty one.
+  EXPECT_EQ(report.blocks, 3u + 2 + 7);
 
   uint32_t extracted = 0;
   std::vector<std::string> failed;
-  // Every entry, the manifest included, must come out, so extracted equals the nine directory
+  // Every entry, the manifest included, must come out, so extracted equals the ten directory
   // entries and failed stays empty.
   ASSERT_TRUE(ExtractPackage(package, dest.path().c_str(), &extracted, &failed, &error)) << error;
   EXPECT_TRUE(failed.empty());
@@ -683,6 +711,53 @@
   for (const auto& c : cases) EXPECT_EQ(BlockCount(c[0]), c[1]) << c[0];
 }
 
+// Files that end at a block boundary, one byte before it or one byte after it: cut at the right byte,
+// without an empty block at the end, and put together again by the installer's extraction.
+TEST(Zpack, FilesEndingAtOrBesideABlockBoundary) {
+  struct Case {
+    const char* path;
+    size_t size;
+    std::vector<uint32_t> lengths;  // the uncompressed length of each block
+  };
+  const Case cases[] = {
+      {"one short.txt", 1048575, {1048575}},
+      {"one full.txt", 1048576, {1048576}},
+      {"one more.txt", 1048577, {1048576, 1}},
+      {"two full.txt", 2097152, {1048576, 1048576}},
+      {"two more.txt", 2097153, {1048576, 1048576, 1}},
+  };
+  TempFolder game, out, dest;
+  for (const Case& c : cases) PutFile(game.path(), c.path, Prose(c.size), kBase);
+  std::string error;
+  ASSERT_TRUE(Build(game.path(), out / "package.bin", out / "package.md5", &error)) << error;
+  std::string archive = ReadAll(out / "package.bin");
+  Parsed p = Parse(archive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DirectoryRecord* r = Record(p, c.path);
+    ASSERT_NE(r, nullptr);
+    std::vector<uint32_t> lengths;
+    for (const BlockHeader& b : Blocks(archive, *r)) {
+      lengths.push_back(b.uncompressedLength);
+      // The long blocks of text shrink; a last block of one byte cannot.
+      EXPECT_EQ(b.method, b.uncompressedLength == 1 ? kMethodStored : kMethodZlib);
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+
+  PackageFile package;
+  ASSERT_TRUE(LoadPackageFile((out / "package.bin").c_str(), &package, &error)) << error;
+  VerifyReport report;
+  VerifyPackage(package, (out / "package.md5").c_str(), &report);
+  EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+  EXPECT_EQ(report.blocks, 9u + 1);  // the five files' blocks and the manifest's one
+  uint32_t extracted = 0;
+  std::vector<std::string> failed;
+  ASSERT_TRUE(ExtractPackage(package, dest.path().c_str(), &extracted, &failed, &error)) << error;
+  EXPECT_TRUE(failed.empty());
+  for (const Case& c : cases) EXPECT_TRUE(ReadAll(dest / c.path) == Prose(c.size)) << c.path;
+}
+
 class ZpackVerify : public ::testing::Test {
  protected:
   // Each test builds the sample game anew, so it can change bytes in its own copy of archive.
@@ -775,9 +850,13 @@
   // The pointer difference gives the record's index; times the record size, plus directoryOffset,
   // it gives the record's file offset.
   size_t storyRecord = p.header.directoryOffset + (story - p.records.data()) * sizeof(DirectoryRecord);
+  // The header of mixed.pak's second block, behind the first block's compressed bytes.
+  size_t second = BlockOffset(archive, *Record(p, "data root\\mixed.pak"), 1);
   const Case cases[] = {
       {"block id", story->dataOffset, 0x33333334, "data root\\text\\Story.txt: block 1 of 1: bad block id"},
       {"unknown method", story->dataOffset + 12, 1, "data root\\text\\Story.txt: block 1 of 1: unknown method"},
+      {"block id of block 2", second, 0x33333334, "data root\\mixed.pak: block 2 of 2: bad block id"},
+      {"unknown method of block 2", second + 12, 1, "data root\\mixed.pak: block 2 of 2: unknown method"},
       {"stored size", storyRecord + 264, story->storedSize - 1, "data root\\text\\Story.txt: "},
       {"data offset 0", storyRecord + 276, 0, "data root\\text\\Story.txt: data offset 0"},
   };
@@ -794,12 +873,30 @@
   // A renamed entry: the manifest no longer lists the directory.
   std::string changed = archive;
   // The name starts 4 bytes into the record, so 4 more reach the 'o' of "Zarlo.exe". The directory
-  // then no longer matches the manifest's ninth line, and that mismatch must be the only problem.
+  // then no longer matches the manifest's tenth line, and that mismatch must be the only problem.
   changed[lastRecord + 4 + 4] = 'p';  // "Zarlo.exe" -> "Zarlp.exe", the last line
   VerifyReport report = VerifyBytes(changed, nullptr);
   ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_NE(report.problems[0].find("UnInstall\\Manifest.txt: differs from the directory at line 9"), std::string::npos)
+  EXPECT_NE(report.problems[0].find("UnInstall\\Manifest.txt: differs from the directory at line 10"), std::string::npos)
       << report.problems[0];
+}
+
+// In a file of a zlib block and a stored one, damage is reported against the block it lies in.
+TEST_F(ZpackVerify, DamageInAFileOfTwoBlocksNamesItsBlock) {
+  Parsed p = Parse(archive);
+  const DirectoryRecord* mixed = Record(p, "data root\\mixed.pak");
+  // Halfway through the first block's zlib stream, past the 16 bytes of the block header.
+  std::string changed = archive;
+  changed[mixed->dataOffset + 16 + Blocks(archive, *mixed)[0].compressedLength / 2] ^= 0x40;
+  VerifyReport report = VerifyBytes(changed, nullptr);
+  EXPECT_TRUE(Mentions(report, "data root\\mixed.pak: block 1 of 2"));
+  EXPECT_FALSE(Mentions(report, "data root\\mixed.pak: block 2 of 2"));
+  // The second block is stored, so a changed byte of its payload shows only against a digest.
+  changed = archive;
+  changed[BlockOffset(archive, *mixed, 1) + 16 + 7] ^= 1;
+  EXPECT_TRUE(VerifyBytes(changed, nullptr).problems.empty());
+  std::string digest = out / "package.md5";
+  EXPECT_EQ(VerifyBytes(changed, digest.c_str()).digest, DigestCheck::Mismatch);
 }
 
 // Archives made without the packer, holding names it would refuse: verify names each such entry and
@@ -870,8 +967,8 @@
   std::string stdoutText = ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(stdoutText.find("usage: zpack build"), std::string::npos);
-  // The sample game's eight files plus the written manifest make nine entries.
-  EXPECT_NE(stdoutText.find("intact: 9 entries"), std::string::npos);
+  // The sample game's nine files plus the written manifest make ten entries.
+  EXPECT_NE(stdoutText.find("intact: 10 entries"), std::string::npos);
   EXPECT_EQ(ReadAll(dest + "/Zarlo.exe"), Noise(5000, 1));
 
   // A name holding the UTF-8 bytes of é makes the same, already packed folder refused now.
